Media downloads from the dev server always answer 200 with the complete file, even when the request carries a Range header. A client that resumes a broken download or seeks in a video therefore cannot be exercised here. Please let a download honour a single byte range with a 206 answer and its Content-Range, and advertise this on normal downloads with Accept-Ranges. A range that holds no byte of the file should get 416 with the code RANGE_NOT_SATISFIABLE and the file's size in Content-Range. Malformed, repeated or multi-range headers, and requests with If-Range, should still get the whole file.

The download handler ends by setting two headers and assigning `chats.mediaBytes(record->id)` to `reply.body`. Nothing on that path looks at a Range header, and the status keeps the `Reply` default of 200. A request with `Range: bytes=1000-` for a 2048-byte file therefore receives all 2048 bytes with status 200. That is legal HTTP, but it means the client code that handles partial answers never runs against this server.

The need is concrete, because the transport's `BodyDelivery` already has `dropAfterBytes`, which closes the connection after a given number of body bytes. A test can therefore break a download on purpose, but the natural next step, asking for the remainder, only restarts the file from byte 0. A video player that seeks has the same problem. Since these routes stand in for presigned storage, and such storage usually honours ranges, this is a gap in the imitation.

I want the parsing in one helper, `requestedRange`, which takes the request and the size of the stored bytes. It has three outcomes to express: serve the whole body, serve a part, or refuse. An empty optional means the whole body, a `ByteRange` with a positive length means a part, and a `ByteRange` of length 0 means that the range holds no byte of the file. A separate enum would also work, but a zero length cannot occur in a valid partial answer, so it is a safe marker as long as the comment explains it.

The three spellings of a single range need separate care. `bytes=0-99` names both ends, and both are inclusive. `bytes=1000-` runs to the end of the file. `bytes=-500` is a suffix and means the last 500 bytes, not a start at a negative offset. I handle the suffix first, when the dash is at index 0, and limit its length to the file size, so a suffix longer than the file gives the complete file. For the other two forms, the last position is limited to `size - 1`.

For the numbers I don't want to rely on `toLongLong` alone, because it accepts a sign and surrounding white space, which a byte position may not have. `bytePosition` therefore requires at least one character and digits throughout, and then uses the conversion for the value and the overflow check. A number too large for `qint64` makes the header unreadable, so the client gets the whole file. That is a safe fallback, since a server is always free to ignore Range.

The same fallback covers everything that is not one well-formed range. `bytes=5-3` has its ends reversed, `items=0-9` uses another unit, and `bytes=0-9,20-29` is a list. A list would call for a multipart body, which is a lot of machinery for a development server, and ignoring it is permitted. In the list case the text after the first dash is `9,20-29`, which fails the digit check, so no special branch is needed. A Range header sent twice is also ignored, and the existing `headerCount` answers that question. Its comment names only `matchesSignature` as the reason for counting, so it has to mention the second user.

If-Range deserves a decision of its own. It asks for the part only if a validator from an earlier answer still matches, and otherwise for the whole body. The download sets no ETag or Last-Modified of its own, so no validator can match, and serving the whole file is the correct answer. I considered adding an ETag, but that is a feature in its own right and plain resuming does not need it. Checking `hasHeader("If-Range")` next to the other reasons for ignoring the range is enough.

The position of the check in `download` matters. It belongs after the test for a missing or incomplete record, so an unfinished upload still answers 404 MEDIA_NOT_FOUND whatever range the request names. The bytes have to be read at that point because their size decides the outcome. I use the actual size of the stored bytes rather than the declared size in `meta`, so the slice and the reported total always agree with what is served.

When the range holds no byte of the file, the answer is an `errorReply` with 416, and its Content-Range gives an asterisk in place of the positions, followed by the size. For the 2048-byte file, `bytes=2048-` currently returns the whole file with 200. It will return 416 with `bytes */2048`, because the last valid position is 2047. A suffix of zero, `bytes=-0`, ends the same way, and so does any well-formed single range on an empty file, where no position exists.

For the successful case, `bytes=1000-` on those 2048 bytes gives `first` 1000 and `length` 1048. The answer becomes 206 with `bytes 1000-2047/2048` and a body of 1048 bytes. `bytes=-500` gives `bytes 1548-2047/2048`. A partial answer keeps the content type, the attachment disposition and the nosniff header, because it goes through the same `Reply`. A request without Range still gets 200 and the same body, with `Accept-Ranges: bytes` as the one visible addition.

I append the new header with `push_back` rather than `append`. In Qt 6 `append` also has an overload that takes a list, and a braced pair could make the call ambiguous. The parsing needs `<algorithm>` for `std::all_of` and `std::min`, and `<optional>` for the results. It still has to be checked that the transport writes a sensible reason phrase for 206 and 416 and derives Content-Length from the reply's body, which it probably does for any status.

A test should pin down the three range spellings with their exact Content-Range and body, including an end beyond the file, such as `bytes=2000-9999` giving `bytes 2000-2047/2048`. It should check the boundary between 2047, which returns one byte, and 2048, which is refused. It should also show that a list, a reversed range, a repeated header and a request with If-Range each return the full body with 200. Finally, joining the first 1000 bytes with the answer to `bytes=1000-` should reproduce the uploaded file, which is the property that a resuming client depends on.

@@ -4,7 +4,8 @@
  * downloads are refused until that last step. The ChatMediaRecord carries the state between the
  * calls: declared meta, upload token, signed headers, received byte count and the completed flag.
  * The API routes know the caller and throw ChatRefusal, while the storage routes get no caller and
- * return error replies.
+ * return error replies. A download may ask for one byte range, as a client does to resume a broken
+ * transfer or to seek in a video.
  */
 #include "devserver/routes/media_routes.h"
 
@@ -15,12 +16,15 @@
 
 #include <QtCore/QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace orbelin::devserver {
 
 namespace {
 
-// Counting lets matchesSignature refuse a header sent twice, which comparing the single value from
-// header() would not reveal.
+// Counting lets matchesSignature refuse, and requestedRange ignore, a header sent twice, which the
+// single value from header() would not reveal.
 int headerCount(const RecordedRequest& request, const QByteArray& name) {
     int count = 0;
     for (const auto& [key, value] : request.headers) {
@@ -66,6 +70,62 @@
     return reply;
 }
 
+// The part of a file that a Range header selects. A length of 0 means that the range holds no byte
+// of the file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only: toLongLong alone would also take a sign or surrounding white space.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing means that the whole file is served: no Range header, or one that is repeated, malformed,
+// in another unit or a list of ranges. If-Range has the same effect, because downloads give out no
+// validator that it could match.
+std::optional<ByteRange> requestedRange(const RecordedRequest& request, qint64 size) {
+    const QByteArray value = request.header("Range").trimmed();
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (headerCount(request, "Range") != 1 || request.hasHeader("If-Range") ||
+        !value.toLower().startsWith(unit)) {
+        return std::nullopt;
+    }
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> first = bytePosition(spec.left(dash));
+    const std::optional<qint64> last = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-500" is the last 500 bytes, or the whole file when it is shorter.
+        if (!last) {
+            return std::nullopt;
+        }
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnd = dash + 1 == spec.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    const qint64 end = std::min(last.value_or(size - 1), size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
 Reply download(ChatState& chats, const RouteRequest& r) {
     const QString id = r.param(QStringLiteral("mediaId"));
     const QUrlQuery query(QString::fromUtf8(r.http.query));
@@ -79,6 +139,16 @@
     if (!record || !record->completed) {
         return errorReply(404, "MEDIA_NOT_FOUND", QStringLiteral("No such media"));
     }
+    const QByteArray bytes = chats.mediaBytes(record->id);
+    const QByteArray total = QByteArray::number(bytes.size());
+    const std::optional<ByteRange> range = requestedRange(r.http, bytes.size());
+    if (range && range->length == 0) {
+        Reply refused =
+            errorReply(416, "RANGE_NOT_SATISFIABLE", QStringLiteral("Range outside the file"));
+        const QByteArray contentRange = "bytes */" + total;
+        refused.headers.push_back({"Content-Range", contentRange});
+        return refused;
+    }
     // Served from the API's own origin: never rendered there, never sniffed into a page.
     const QString type = normalisedMediaType(record->meta.value("mime", std::string()));
     Reply reply;
@@ -86,8 +156,20 @@
     // definite content type.
     reply.contentType =
         type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type.toLatin1();
-    reply.headers = {{"Content-Disposition", "attachment"}, {"X-Content-Type-Options", "nosniff"}};
-    reply.body = chats.mediaBytes(record->id);
+    reply.headers = {{"Content-Disposition", "attachment"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Accept-Ranges", "bytes"}};
+    if (range) {
+        // Both positions in Content-Range are inclusive.
+        const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                                        QByteArray::number(range->first + range->length - 1) + "/" +
+                                        total;
+        reply.status = 206;
+        reply.headers.push_back({"Content-Range", contentRange});
+        reply.body = bytes.mid(range->first, range->length);
+    } else {
+        reply.body = bytes;
+    }
     return reply;
 }
 
